In the preferences window, Save and Help have no direct key: a keyboard user must first move the focus to the button. Let the platform's usual Save and Help keys work from anywhere in the window, doing what clicking the button does, and no more when Save is disabled.

The constructor passes installKeyboardAccess three actions: choosing the neighbouring tab, opening the popup menu, and calling onCloseClicked. Closing therefore has a keyboard path, while Save and Help get none in these lines. I infer that installKeyboardAccess binds no key to those two buttons itself, because closing is handed over as a callback and they are not. That still has to be checked, since two shortcuts on the same key in one window would be ambiguous in Qt.

I want the keys to click btnSave and btnHelp rather than call onSaveClicked or emit helpRequested directly. QPushButton::click does nothing on a disabled button, so a disabled Save stays inert without a second check, and the click goes through the same handler as the mouse. onSaveClicked is also called directly by the benchmark drivers, so I leave it alone. QKeySequence::Save and QKeySequence::HelpContents follow the platform's bindings, normally Ctrl+S and F1 on Linux and Windows, which is better than spelling the keys out. A small table pairs each key with its button, and one QShortcut per row, owned by the window, uses the default window context, so the focus may be on any control there.

Auto-repeat needs care. QShortcut repeats while a key is held, and a Save that keeps failing would probably show its message again for each repeat. I switch auto-repeat off for both keys, so holding Ctrl+S clicks once.

Take the focus in a text box with btnSave enabled. Under the present lines Ctrl+S reaches no action set up here; with the shortcut, btnSave emits clicked once. With btnSave disabled, the same key emits nothing. F1 clicks btnHelp in the same way. A test should activate the window, put the focus on a control other than the buttons, send each key and count the clicked signals, then repeat Ctrl+S with btnSave disabled and expect none.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -59,6 +60,16 @@
 constexpr int kPanelTop = 1150;
 // The window's own border on each side, in twips, as the layout of the tab row expects it.
 constexpr int kBorderTwips = 60;
+
+// The platform's usual keys for buttons of the window, which work wherever the focus is in it.
+struct ButtonKey {
+    QKeySequence::StandardKey key;
+    Ctl button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {QKeySequence::Save, Ctl::btnSave},
+    {QKeySequence::HelpContents, Ctl::btnHelp},
+};
 
 }  // namespace
 
@@ -111,6 +122,14 @@
     installKeyboardAccess(*this, m_controls,
                           {[this](int step) { m_tabs->chooseNeighbour(step); },
                            [this](QPoint at) { m_popup->popup(at); }, [this] { onCloseClicked(); }});
+    // Each key clicks its button, so that a disabled Save stays out of reach of its key too.
+    for (const ButtonKey &buttonKey : kButtonKeys) {
+        auto *shortcut = new QShortcut(buttonKey.key, this);
+        // A key held down clicks once: a Save that fails is not tried again on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, control<QPushButton>(buttonKey.button),
+                &QPushButton::click);
+    }
     m_tabs->setTabStop(Ctl::fraGeneralButton);
     // The read-only About text takes a Tab stop: its caret is the mark that it has the focus.
     control<QPlainTextEdit>(Ctl::txtAboutText)
